Two overview tests promise more than they check. The one for an index outside its table says the report folds anew later, yet it never sees a fold succeed after the failure. The one for repeated requests ignores the filtered answer and passes even if every answer is empty. Both should fail when an earlier fold or request distorts a later answer, so that such regressions are noticed.

Both tests are about the same promise: what the report was asked before, or how an earlier fold ended, must not show in a later answer. Neither pins it down. FailsOnAnIndexOutsideItsTableAndFoldsAnewLater sets the component index of its only row to 7 and expects std::out_of_range twice. That shows the second call fails too, but "folds anew later" is never seen to end in a correct report. Because the broken row is the only one, the fold also never fails after a sound row has already been taken.

AnswersTheSameAfterAnotherRequest is weaker still. It stores GlRows() in all, calls RowsOfFloors without looking at the result, and compares a second GlRows() with all. If GlRows() returned an empty Lines both times, the comparison would hold. If the floor request were wrongly answered with the unfiltered line "@A|DN25|m|1215", the test would pass as well, because that return value is thrown away. With literal expectations, the first fault fails at the first GlRows() check, and the second fails because "@A|DN25|m|11" is expected for the floor request.

For the failing fold I start from a sound project with quantities 2 and 3 and break a copy of it, once in the first row and once in the last. Both rows have the default component, so the table still has one entry and index 7 lies outside it in either case. Keeping the first row as a case preserves the present check, while the last row lets a quantity of 2 be folded before the exception. After the two expected exceptions I open the sound project and expect "@A|DN25|m|5". Opening another project is needed because the records of an open one stay loaded, so repairing the row in place would not reach the report. CTallyDataMng::InitData drops all data and reports when the project changes, so 5 is the right sum, and a leftover 2 would turn it into 7.

For the requests I write the expected lines out instead of comparing one answer with another. The order matters too: a kept answer could leak from the unfiltered request into the filtered one or the other way round. So the test runs unfiltered, filtered, unfiltered, then reopens Floors() and starts with the filtered request. Reopening gives a new report, so the filtered request really is its first. The figures 1215 and 11 depend on the rows that Floors() builds, so they have to be checked against that helper; the floor pair is the one the test already uses.

I considered leaving the first test alone and only renaming it, since its checks are true as far as they go. That would give up the more useful half of the promise, because a half-built report surviving an exception is just the fault a reader expects this test to catch. No production behaviour changes here, and the present expectations all remain in some form. The helpers used are already there, so no new include is needed.

@@ -149,15 +149,23 @@
 }
 
 TEST_F(Overview, FailsOnAnIndexOutsideItsTableAndFoldsAnewLater) {
-  CTinyProject project;
-  project.Gl().Row({.calItem = Length(2)});
-  // The index 7 points past the component table of one entry.
-  project.Gl().Data().rows[0].component = 7;
-  Open(project);
-  // The second call throws as well, so the failed fold is attempted again rather than left half
-  // done.
-  EXPECT_THROW(Gl(), std::out_of_range);
-  EXPECT_THROW(Gl(), std::out_of_range);
+  CTinyProject sound;
+  sound.Gl().Row({.calItem = Length(2)}).Row({.calItem = Length(3)});
+  // With the last row broken, the fold fails after it has taken a sound one.
+  for (const bool isLastBroken : {false, true}) {
+    CTinyProject project = sound;
+    auto& rows = project.Gl().Data().rows;
+    // The index 7 points past the component table of one entry.
+    (isLastBroken ? rows.back() : rows.front()).component = 7;
+    Open(project);
+    // The second call throws as well, so the failed fold is attempted again rather than left half
+    // done.
+    EXPECT_THROW(Gl(), std::out_of_range);
+    EXPECT_THROW(Gl(), std::out_of_range);
+    // Nothing of the failed folds is left in the next project: 2 + 3 = 5.
+    Open(sound);
+    EXPECT_EQ(GlRows(), (Lines{"@A|DN25|m|5"}));
+  }
 }
 
 // Order.
@@ -628,11 +636,19 @@
 }
 
 TEST_F(Overview, AnswersTheSameAfterAnotherRequest) {
+  const std::vector<Report::SFloorPair> floors = {{L"4", L"3,7"}};
+  const Lines all = {"@A|DN25|m|1215"};
+  const Lines filtered = {"@A|DN25|m|11"};
   Open(Floors());
-  const Lines all = GlRows();
-  // The answer to the floor filter is not kept in place of the unfiltered one.
-  RowsOfFloors({{L"4", L"3,7"}});
   EXPECT_EQ(GlRows(), all);
+  // The answer to the floor filter is neither taken from the unfiltered one nor kept in its place.
+  EXPECT_EQ(RowsOfFloors(floors), filtered);
+  EXPECT_EQ(GlRows(), all);
+  // Opened again, the report gets the filtered request first.
+  Open(Floors());
+  EXPECT_EQ(RowsOfFloors(floors), filtered);
+  EXPECT_EQ(GlRows(), all);
+  EXPECT_EQ(RowsOfFloors(floors), filtered);
 }
 
 TEST_F(Overview, SelectsOneOfManySystemCodes) {
